The power-cut tests accept more than they should. After a cut during an allocation, the counter only has to be no lower than before, and a counter file that lost its line end still counts as sound. The tests also stop at the cut when requests are waiting, never tear the write of the counter's replacement or of a new number's request, and never cut the power after a number was served. Please pin down the exact counter after these cuts, the numbers handed out next, and which bytes a torn request leaves, so that a lost or reused number cannot slip through.

The counter is what a power cut can damage most quietly. If it goes back, two customers share a number, and if its file is torn, the next request fails or reads a wrong number. The tests should therefore say exactly what the counter holds after each kind of cut, and at present they say it loosely.

The first looseness is in CounterOf. It takes the text up to the first '\r', or the whole text when there is none, and passes that to ParseCounterLine. A file holding " 42" with its end cut off therefore reads as 42, just like the whole " 42 \r\n". In a suite about torn writes, that is exactly the state a helper should refuse.

The second looseness is in the allocation steps. After each restart the check is EXPECT_GE(*counter, least), with least starting at 41. If the power goes while the replacement is being made, the counter file was never touched and must still hold 41. Today a counter of 60 passes that check, and so does any jump upwards.

I can state the exact value, because the counter is only ever replaced whole. In the steps before the rename takes effect, the number must be the one held before. In the step where LazyFS dies after the rename, it must be the next one. Each step can carry that difference, 0 or 1, and the comparison becomes an equality. This is stricter than the present bound for every step, so no check is lost.

For CounterOf I compare the whole file with the text that belongs to the number just parsed: a space, the digits, a space and a line end. For " 42 \r\n" it still returns 42, and for " 42" it now returns nothing. relay/tracking_counter.h declares CounterFileText, which gives the same text, but I prefer to spell the bytes out in the test. A slip in the program's own formatting then shows instead of agreeing with itself. The spelling covers numbers that are not negative, which is all these tests use.

The steps also lack a torn write of the replacement. One step dies as track.new is created and another once it is written, but none leaves part of its bytes on the disk. LazyFs already has a torn action, and it takes a local path, so the step needs root.Local on the drive path of track.new. For that reason the drive root has to exist before the table of steps, and each step holds its complete action instead of only a crash fault string.

With six steps the values can be followed by hand. The first cut leaves 41, 41 is then served and the counter moves to 42. The torn write leaves 42, which is served next, and the following three steps leave 43, 44 and 45. Before the last step the counter holds 46. Because the rename happened, the cut leaves 47, and 47 is what the next request gets. Number 46 is skipped, which is fine, since a lost number is harmless and a repeated one is not.

The test with five waiting requests ends with the counter at " 46 \r\n" and never asks for another number. I want it to go on: destroy the runs, which kills them as the power would, start a remote host and expect 46 with the counter then at 47. Clearing the vector is enough, because a StartedRun that nobody waited for is killed when it goes. Keeping the programs alive would bring their own waiting time into the test, and their answers are not the point here.

Asking for a new number with a remote host present is now needed in several places, so it deserves one helper. It starts the simulator, posts TRACKNO=0, checks that the page is a served one, showing the page if it is not, and returns the number. The allocation test can use it in place of its own copy and still assert that there is a value before using it. The simulator then stops before the counter is read, which does not matter, because the program has already ended by then.

No test cuts the power after an ordinary successful answer. That is the most common situation, and the promise is simple: once a number was served, the counter on the disk is past it. I add a short loop that starts at 8 and cuts after each answer, so the counter must read 9, 10 and 11. Starting at 8 makes the file grow by a digit on the way, from " 9 \r\n" to " 10 \r\n", where a shorter old length would show.

The other missing case joins the two halves of the program. The existing torn request uses TRACKNO=7, a number the browser already has. When the torn request is for a new number, the counter has already moved on. Starting from 41, the file left in the exchange is t41.DAT, the page is internal error 2 as for the other torn request, and the counter must hold 42. The next request must get 42 and leave 43.

The temporary name t41.DAT is inferred from t7.DAT for number 7 and from 41.DAT for a published request. If that inference were wrong, the tear would not strike and the test would stop at its message that the write was never torn, so it could not pass by accident.

The existing torn test checks only that t7.DAT is shorter than the form. A file of the right name filled with other bytes would pass. The requirement is that the first part is left, so I read the file once, keep the length check and also require the form to start with what is left. I report only a short message there, since printing twenty thousand bytes helps nobody. An empty remainder would satisfy both checks, and I accept that.

All these cases stay behind the same skip and use only the cut, crash, torn, crashed and restart actions that the harness already offers. The run time grows by one more allocation step and two small tests. The comment at the top and the one above the allocation test need to follow, since the latter speaks only of a number never held before and can now say which number it is.

@@ -1,6 +1,7 @@
 // The program on LazyFS, which drops every byte not flushed when told to, as a power cut drops a
 // disk's cache: what a cut leaves of the requests that wait for their answers, of the counter at
-// each step of a new number, and of a request whose write is torn. Skipped unless the drive roots
+// each step of a new number and after a number was served, and of a request whose write is torn.
+// Skipped unless the drive roots
 // lie on LazyFS (harness/shares/power_cut_test.sh); one LazyFS for all, so one test at a time.
 #include <gtest/gtest.h>
 
@@ -53,12 +54,18 @@
   return run;
 }
 
-// The counter's number as the program reads it, or nothing when it holds none.
+// The whole counter file when it holds this number (not a negative one), byte for byte.
+std::string CounterText(int number) { return " " + std::to_string(number) + " \r\n"; }
+
+// The counter's number as the program reads it, or nothing when it holds none or when the file is
+// not whole: a number that lost its line end is a torn counter.
 std::optional<int> CounterOf(const DriveRoot& root) {
   const std::optional<std::string> text = ReadLocalFile(root.Remote("c:\\woe\\track.txt"));
   if (!text) return std::nullopt;
   try {
-    return ParseCounterLine(text->substr(0, text->find('\r')));
+    const int number = ParseCounterLine(text->substr(0, text->find('\r')));
+    if (*text != CounterText(number)) return std::nullopt;
+    return number;
   } catch (const Failure&) {
     return std::nullopt;
   }
@@ -72,6 +79,16 @@
     return std::nullopt;
   }
   return std::stoi(page.substr(at + mark.size()));
+}
+
+// Asks for a new number while a remote host answers: the number served, or nothing (and a failed
+// check that shows the page) when another page came.
+std::optional<int> ServeNewNumber(const DriveRoot& root) {
+  RemoteHostSimulator remote(root);
+  const Outcome run = RunTrackrelay(Post("TRACKNO=0"), root);
+  const std::optional<int> served = ServedNumber(run.output);
+  EXPECT_TRUE(served.has_value()) << run.output;
+  return served;
 }
 
 TEST(PowerCutEndToEnd, RequestsWaitingWhenThePowerGoesAreWholeOrAbsent) {
@@ -102,31 +119,37 @@
   }
   EXPECT_EQ(kept, sent) << "each request file whole, as the browser sent its form";
   EXPECT_EQ(root.Read("c:\\woe\\track.txt"), " 46 \r\n");
+  // The programs go with the power, but the numbers they were given stay used.
+  runs.clear();
+  EXPECT_EQ(ServeNewNumber(root), 46);
+  EXPECT_EQ(CounterOf(root), 47);
 }
 
 // The power goes at each step of a new number's allocation (LazyFS dies at that file operation,
-// with what was not flushed): after the restart the counter holds a number, never one it held
-// before, and no number is handed out twice.
+// with what was not flushed): after the restart the counter holds the number it held, or the next
+// one once the replacement took its place, and no number is handed out twice.
 TEST(PowerCutEndToEnd, TheCounterNeverGoesBackAndNoNumberIsHandedOutTwice) {
   SKIP_UNLESS_ON_LAZYFS();
+  DriveRoot root;
   struct Step {
     const char* when;
-    const char* fault;
+    std::vector<std::string> fault;  // the action of LazyFs that sets it
+    int passed;                      // how far the cut allocation moved the counter on
   };
   const Step steps[] = {
-      {"as the replacement is made", "timing=after::op=create::from_rgx=.*/woe/track\\.new"},
-      {"once it is written", "timing=after::op=write::from_rgx=.*/woe/track\\.new"},
-      {"once it is flushed", "timing=after::op=fsync::from_rgx=.*/woe/track\\.new"},
-      {"as it replaces the counter", "timing=before::op=rename::from_rgx=.*::to_rgx=woe/track\\.txt"},
-      {"once it replaced the counter", "timing=after::op=rename::from_rgx=.*::to_rgx=woe/track\\.txt"},
+      {"as the replacement is made", {"crash", "timing=after::op=create::from_rgx=.*/woe/track\\.new"}, 0},
+      {"as its write is torn", {"torn", root.Local("c:\\woe\\track.new"), "1", "2"}, 0},
+      {"once it is written", {"crash", "timing=after::op=write::from_rgx=.*/woe/track\\.new"}, 0},
+      {"once it is flushed", {"crash", "timing=after::op=fsync::from_rgx=.*/woe/track\\.new"}, 0},
+      {"as it replaces the counter", {"crash", "timing=before::op=rename::from_rgx=.*::to_rgx=woe/track\\.txt"}, 0},
+      {"once it replaced the counter", {"crash", "timing=after::op=rename::from_rgx=.*::to_rgx=woe/track\\.txt"}, 1},
   };
-  DriveRoot root;
   WriteFlushed(root, "c:\\woe\\track.txt", " 41 \r\n");
   std::set<int> handed_out;
   int least = 41;  // the counter may never hold less
   for (const Step& step : steps) {
     SCOPED_TRACE(step.when);
-    ASSERT_TRUE(LazyFs({"crash", step.fault}));
+    ASSERT_TRUE(LazyFs(step.fault));
     const Outcome cut = RunTrackrelay(Post("TRACKNO=0"), root);
     EXPECT_EQ(cut.output, expected::InternalErrorPage("1")) << "the disk went during the allocation";
     ASSERT_TRUE(LazyFs({"crashed", "10"})) << "the fault never struck";
@@ -135,18 +158,47 @@
     const std::optional<int> counter = CounterOf(root);
     ASSERT_TRUE(counter.has_value()) << "the counter after the restart: "
                                      << ReadLocalFile(root.Remote("c:\\woe\\track.txt")).value_or("(none)");
-    EXPECT_GE(*counter, least);
+    EXPECT_EQ(*counter, least + step.passed) << "the counter moves on when it is replaced, and by one";
     least = *counter;
     // The next new number is served as ever, and is none handed out before.
-    RemoteHostSimulator remote(root);
-    const Outcome next = RunTrackrelay(Post("TRACKNO=0"), root);
-    const std::optional<int> served = ServedNumber(next.output);
-    ASSERT_TRUE(served.has_value()) << next.output;
+    const std::optional<int> served = ServeNewNumber(root);
+    ASSERT_TRUE(served.has_value());
     EXPECT_EQ(*served, *counter);
     EXPECT_TRUE(handed_out.insert(*served).second) << *served << " was handed out twice";
     EXPECT_EQ(CounterOf(root), *served + 1);
     least = *served + 1;
   }
+}
+
+// A number once served stays used when the power goes right after its answer: the counter on the
+// disk is past it already, also where the file grows by a digit (9 to 10).
+TEST(PowerCutEndToEnd, AServedNumberOutlivesTheCutThatFollowsIt) {
+  SKIP_UNLESS_ON_LAZYFS();
+  DriveRoot root;
+  WriteFlushed(root, "c:\\woe\\track.txt", CounterText(8));
+  for (int number = 8; number <= 10; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ServeNewNumber(root), number);
+    ASSERT_TRUE(LazyFs({"cut"}));
+    EXPECT_EQ(CounterOf(root), number + 1);
+  }
+}
+
+// A new number whose request the power tears is used all the same: the counter moved on before the
+// request was written, so the next request gets the number after it.
+TEST(PowerCutEndToEnd, ANewNumberWhoseRequestIsTornIsNotHandedOutAgain) {
+  SKIP_UNLESS_ON_LAZYFS();
+  DriveRoot root;
+  WriteFlushed(root, "c:\\woe\\track.txt", CounterText(41));
+  ASSERT_TRUE(LazyFs({"torn", root.Local("r:\\fromnt\\t41.DAT"), "1", "2"}));
+  const Outcome torn = RunTrackrelay(Post("TRACKNO=0&note=" + std::string(20000, 'n')), root);
+  EXPECT_EQ(torn.output, expected::InternalErrorPage("2"));
+  ASSERT_TRUE(LazyFs({"crashed", "10"})) << "the write was never torn";
+  ASSERT_TRUE(LazyFs({"restart"}));
+  EXPECT_EQ(root.List("r:\\fromnt"), std::vector<std::string>{"t41.DAT"});
+  EXPECT_EQ(CounterOf(root), 42);
+  EXPECT_EQ(ServeNewNumber(root), 42);
+  EXPECT_EQ(CounterOf(root), 43);
 }
 
 // A request file whose write the power tears leaves its first part under the temporary name: the
@@ -161,7 +213,9 @@
   ASSERT_TRUE(LazyFs({"crashed", "10"})) << "the write was never torn";
   ASSERT_TRUE(LazyFs({"restart"}));
   EXPECT_EQ(root.List("r:\\fromnt"), std::vector<std::string>{"t7.DAT"});
-  EXPECT_LT(root.Read("r:\\fromnt\\t7.DAT").size(), body.size()) << "the write was torn";
+  const std::string left = root.Read("r:\\fromnt\\t7.DAT");
+  EXPECT_LT(left.size(), body.size()) << "the write was torn";
+  EXPECT_TRUE(body.starts_with(left)) << "what is left is not the first part of the form";
 
   RemoteHostSimulator remote(root);
   const Outcome again = RunTrackrelay(Post(body), root);
